The segment reader's contract says it gives nothing where it cannot read, so that the caller asks the full-text table instead. No test pins those refusals. Cover a connection without the table, a write transaction of the connection's own, ended by commit or by rollback, and phrases without a cover. A refusal mistaken for an empty result would silently lose search hits.

The opening comment of these tests describes one kind of check: rows and instances read from the segments are compared with the table's own interface, over tables that the reader can read. The reader's contract has a second half. `FullTextSegments::open` gives nothing when the index is not in the format it reads or when the connection is within a write transaction, and `coverRows` gives nothing for a phrase that has no cover. The caller relies on that answer to fall back to the table. If the reader returned an empty list instead, the caller would take it as "no row matches", and hits would disappear without any error.

The write transaction is the most delicate case, because the table still holds the rows of that transaction in memory and the segments do not have them yet. Suppose row 1 is committed, then `BEGIN` runs and row 2 is written. A reader opened at that moment could at best see row 1. Today no check would notice if `open` returned such a reader. The new test requires `open` to return no value there. After `COMMIT` the segments must give the same rows as the table, which are rows 1 and 2. A second round writes row 3 and ends with `ROLLBACK`, and the same two rows must come back. Running both endings also shows that the refusal lasts no longer than the transaction. Comparing with `tableRows` alone could pass if both sides were empty, so I also pin the size at 2.

For phrases, the nearby test of `coverOffsets` already checks which phrases have a cover, but it stops at the offsets. I want the consequence checked on an open reader: `coverRows("the")` must hold no value, and likewise "th", a phrase of Chinese characters and one with a tab. I ask with both `Lists::cover` and `Lists::everyTrigram`, since the contract makes no difference between them. The counterpart matters as much: "zebra" has a cover but stands in no row, so its result must hold a value with empty `rows` and a `holdingCover` of 0. Together these checks keep "not read" and "read, found none" apart.

I considered corrupting a page or the structure row to provoke a refusal, but such a test would depend on which bytes the parser looks at first. The cases chosen here follow from the documented contract and need only ordinary SQL. For the same reason I leave out `phraseRows` with an unreadable phrase: its own comment names only a page that could not be read as the reason for giving nothing.

The connection without the table costs one check before `CREATE VIRTUAL TABLE`, because a failure of SQLite is documented to give nothing as well. The reader itself needs no change. The opening comment should mention the refusals, since it would otherwise describe only the comparisons with the table.

@@ -1,7 +1,8 @@
 // The rows and instances read straight from the full-text index's segments against the table's
 // own interface (its instance list, read through an auxiliary function of the test's), over
 // tables whose lists run across many pages, whose rows were written again or deleted after
-// earlier commits, and whose segments are partly merged.
+// earlier commits, and whose segments are partly merged; and the cases the reader does not read,
+// where it must give nothing rather than an empty list.
 #include "LibraryCore/Store/Database.hpp"
 #include "LibraryCore/Store/FullTextRank.hpp"
 #include "LibraryCore/Store/FullTextSegments.hpp"
@@ -362,6 +363,41 @@
     EXPECT_EQ(filesOpen(), 0);
 }
 
+// Nothing, on which the caller asks the table instead, is not an empty list, which says that no
+// row holds the phrase.
+TEST(FullTextSegments, GivesNothingRatherThanNoRowsWhereItDoesNotRead) {
+    TemporaryDirectory folder;
+    Connection db((folder / "index.sqlite").string());
+    installListedInstances(db.handle);
+    EXPECT_FALSE(FullTextSegments::open(db.handle).has_value()) << "without the table";
+    db.run("CREATE VIRTUAL TABLE documents_fts USING fts5(title, path, body, tags, tokenize = 'trigram')");
+    const std::vector<std::string> columns = {"the note", "notes/a.md", "the index of the notes", ""};
+    std::int64_t row = 1;
+    db.write(row, columns);
+    const std::int64_t none = std::numeric_limits<std::int64_t>::min(),
+                       all = std::numeric_limits<std::int64_t>::max();
+    // The rows of a write transaction are not in the segments before it commits.
+    for (const char* end : {"COMMIT", "ROLLBACK"}) {
+        db.run("BEGIN");
+        db.write(++row, columns);
+        EXPECT_FALSE(FullTextSegments::open(db.handle).has_value()) << "before " << end;
+        db.run(end);
+        const Found found = segmentRows(db.handle, "the", none, all);
+        EXPECT_EQ(found, tableRows(db.handle, "the", none, all)) << "after " << end;
+        EXPECT_EQ(found.size(), 2u) << "after " << end;
+    }
+    std::optional<FullTextSegments> reader = FullTextSegments::open(db.handle);
+    ASSERT_TRUE(reader);
+    for (const auto lists : {FullTextSegments::Lists::cover, FullTextSegments::Lists::everyTrigram}) {
+        for (const char* phrase : {"th", "the", "中文字词", "tab\there"})
+            EXPECT_FALSE(reader->coverRows(phrase, none, all, lists).has_value()) << phrase;
+        const std::optional<FullTextSegments::CoverRows> absent = reader->coverRows("zebra", none, all, lists);
+        ASSERT_TRUE(absent);
+        EXPECT_TRUE(absent->rows.empty());
+        EXPECT_EQ(absent->holdingCover, 0);
+    }
+}
+
 TEST(FullTextSegments, CoversPhrasesOfFourOrMorePrintableAsciiCharacters) {
     for (const auto& [phrase, offsets] :
          std::vector<std::pair<std::string, std::vector<int>>>{{"index", {0, 2}},
